A download such as "grades.csv.gz" is split into "grades.csv" and ".gz", so its first numbered copy becomes "grades.csv (1).gz". Unpacking that copy leaves a file called "grades.csv (1)", whose type the desktop no longer recognises. Tar archives already avoid this: "archive.tar.gz" becomes "archive (1).tar.gz".

Single files compressed with gzip, bzip2, xz or zstd should get the same treatment when the ending before the compressor's is a common document, data or media format. Both endings should stay together, in any letter case. Names outside that group must keep splitting as they do today.

`split_download_name` decides which part of a name is the extension, and a copy number goes in front of that part. After its early returns it knows one kind of double extension: if the stem ends in ".tar", those four bytes move over to the extension. Any other name is split at its last dot. That is right for "notes.pdf", but wrong for a single file that a compressor has packed.

Take "grades.csv.gz". The last dot is at index 10, so `extension` is ".gz" and `stem` is "grades.csv". The last four bytes of the stem are ".csv", which do not match ".TAR", so the function returns "grades.csv" and ".gz". The first copy is then "grades.csv (1).gz". Tools such as gunzip name their output by dropping the compressor's ending, so the learner ends up with "grades.csv (1)", which has no usable extension.

The comment at the top says that the split serves shortening as well as numbering. The wrong split therefore matters for long names too: only ".gz" is protected as the extension, and the ".csv" before it counts as stem, which is probably the part that gets shortened. Correcting the split in this one function serves both purposes, and neither the numbering nor the shortening needs a rule of its own.

The simplest rule would be to take any short segment before ".gz" as part of the extension. I decide against it because a dot in a name often separates something other than a type. "notes.v2.gz" would become "notes (1).v2.gz", although "v2" is a version and says nothing about the format. A list of known endings is more conservative: whatever is not on it keeps the split it has today.

Most of that list already exists. The table inside `extension_for` pairs 20 MIME types with extensions, among them ".csv", ".json", ".txt", ".html" and ".svg". If I wrote the same extensions a second time for the split, the two lists could drift apart. So I move the table to namespace scope as `kKnownTypes`, with the same entries in the same order, and let both functions read it.

Some formats that are often shipped compressed have no entry there: ".log", ".md", ".sql", ".tex", ".tsv" and ".xml". Adding them to the MIME table would be the wrong way to cover them, because `extension_for` would then return extensions for types where it returns an empty view today. They go into a separate array, `kOtherInnerExtensions`, which only the split uses.

The outer ending has to be limited as well. I accept ".gz", ".bz2", ".xz" and ".zst", since each of these formats packs one file and is normally named by adding its ending to that file's name. ".zip" stays out: a zip archive stores the names of its members itself, so the name of the archive does not decide what comes out of it. Without this limit, "notes.txt.pdf" would also start to split before ".txt", which nobody needs.

The tar rule stays broader than the new one. Today ".tar" counts in front of any extension that passes the earlier checks, so even "notes.tar.pdf" gives "notes" and ".tar.pdf". I keep that by testing ".tar" first, before looking at the compressor. The new helper `inner_extension_size` returns how many bytes at the end of the stem belong to the extension, and 0 when there are none, so `split_download_name` can build both parts with a single return statement.

For "grades.csv.gz" the helper finds ".gz" among the compressors and ".csv" in the table, and returns 4. The stem becomes the first 6 bytes, "grades", and the extension is the rest from index 6, ".csv.gz", so the first copy is "grades (1).csv.gz". For "notes.v2.gz" the compressor matches but no inner ending does, so the result is 0 and the parts stay "notes.v2" and ".gz".

Something must always remain in front of the inner extension. The present tar check uses a strict `>` on the sizes for this, and I carry that into `has_ending`. For ".csv.gz" the stem is ".csv", exactly as long as the ending, so it does not match and the parts remain ".csv" and ".gz". The order of the lists does not matter either: every inner extension starts with its only dot, so at most one of them can match the end of a given stem.

Letter case needs some care. `equals_upper` folds only its left side and requires capitals on the right, which is why `extension_for` builds an upper-case string from every table entry before it compares. The split would need the same detour for its lower-case lists. I replace the function with `equals_ignoring_case`, which folds both sides, and the temporary string goes away. "GRADES.CSV.GZ" then gives "GRADES" and ".CSV.GZ", with the original capitals kept, because both parts are still views into the name.

The device-name check in `reserved_on_windows` calls the old function too, so it has to move to the new one. Its right-hand sides, such as "CON", "COM" and "LPT", are already capitals, and folding a capital leaves it unchanged, so the result is the same for any base. The MIME lookup also keeps its results: both sides used to be compared in capitals, and they still are. "Text/HTML" still finds ".html".

The public declaration promises an extension of at most 16 bytes after its dot, and the new pairs stay well within that. The longest inner ending has 5 bytes and the longest compressor's ending has 4, so a pair takes at most 9 bytes, or 8 after the first dot. The stem followed by the extension still gives the whole name back, since both are cut at the same place, `dot - inner`. Callers of `unique_download_path` pass the same arguments and only see a better name for these files.

Tests should pin the parts of "grades.csv.gz", "server.log.xz" and the all-capitals form, along with the path "grades (1).csv.gz" when the plain name is taken. They should also hold the boundaries: "notes.v2.gz" and "notes.txt.pdf" still split at the last dot, "archive.tar.gz" still gives "archive" and ".tar.gz", and ".csv.gz" keeps a stem that is not empty. One name over the length bound that ends in ".csv.gz" should keep both endings. I still have to check whether an existing test expects the old split for a compressed file.

@@ -3,7 +3,8 @@
  * that is not taken. The name comes from the suggestion, else from the address, else from a fixed
  * word with an extension chosen by MIME type. Text is made well-formed UTF-8 before any step that
  * walks it by character, since those steps trust lead bytes. Splitting into stem and extension
- * serves both shortening and numbering, so the extension survives either.
+ * serves both shortening and numbering, so the extension survives either, and so does the double
+ * extension of a tar archive or of a compressed file of a known format.
  */
 #include "shell/download_name.hpp"
 
@@ -23,6 +24,37 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::string_view kFallbackName = "download";
 constexpr std::string_view kReplacement = "_";
+
+// Known formats by MIME type. A fallback name takes its extension from here, and a compressed file
+// keeps such an extension together with the compressor's.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKnownTypes{{
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/json", ".json"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/epub+zip", ".epub"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/svg+xml", ".svg"},
+    {"audio/mpeg", ".mp3"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+}};
+// Formats that are often compressed but have no MIME type above.
+constexpr std::array<std::string_view, 6> kOtherInnerExtensions{".log", ".md",  ".sql",
+                                                                ".tex", ".tsv", ".xml"};
+// Compressors that pack a single file and add their ending to its name: unpacking "grades.csv.gz"
+// gives "grades.csv".
+constexpr std::array<std::string_view, 4> kCompressorExtensions{".gz", ".bz2", ".xz", ".zst"};
 
 // The result views either `text` or `keep`, so both must outlive it. The cut can fall inside a
 // character, which is why the caller repairs the UTF-8 afterwards and not before.
@@ -112,12 +144,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only `text` is folded, and only its ASCII letters; `upper` must already be in capitals or
-// nothing matches.
-bool equals_upper(std::string_view text, std::string_view upper) {
-    return text.size() == upper.size() &&
-           std::equal(text.begin(), text.end(), upper.begin(),
-                      [](char a, char b) { return ascii_upper(a) == b; });
+// Both sides are folded, but only their ASCII letters.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// Whether `text` ends with `ending` and has something in front of it.
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() &&
+           equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// How many bytes at the end of `stem` belong to the extension after it: 4 for "archive.tar" or
+// "grades.csv" before ".gz", 0 for "notes.v2".
+std::size_t inner_extension_size(std::string_view stem, std::string_view extension) {
+    // ".tar" counts before any extension, the others only before a compressor's, so
+    // "notes.txt.pdf" still splits at its last dot.
+    constexpr std::string_view kTar = ".tar";
+    if (has_ending(stem, kTar)) return kTar.size();
+    if (std::none_of(kCompressorExtensions.begin(), kCompressorExtensions.end(),
+                     [&](std::string_view c) { return equals_ignoring_case(extension, c); }))
+        return 0;
+    for (const auto& [type, inner] : kKnownTypes)
+        if (has_ending(stem, inner)) return inner.size();
+    for (const std::string_view inner : kOtherInnerExtensions)
+        if (has_ending(stem, inner)) return inner.size();
+    return 0;
 }
 
 // Windows keeps these names for devices, whatever the extension ("nul.txt" is the device too).
@@ -127,10 +181,10 @@
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (equals_upper(base, device)) return true;
+        if (equals_ignoring_case(base, device)) return true;
     if (base.size() < 4) return false;
     const std::string_view prefix = base.substr(0, 3);
-    if (!equals_upper(prefix, "COM") && !equals_upper(prefix, "LPT")) return false;
+    if (!equals_ignoring_case(prefix, "COM") && !equals_ignoring_case(prefix, "LPT")) return false;
     const std::string_view number = base.substr(3);
     // The superscript digits take two bytes each in UTF-8, so they are compared as strings and not
     // as one char.
@@ -205,34 +259,8 @@
         mime_type.remove_suffix(1);
     while (!mime_type.empty() && (mime_type.front() == ' ' || mime_type.front() == '\t'))
         mime_type.remove_prefix(1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKnown{{
-        {"application/pdf", ".pdf"},
-        {"application/zip", ".zip"},
-        {"application/json", ".json"},
-        {"application/msword", ".doc"},
-        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
-        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
-        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
-        {"application/vnd.ms-excel", ".xls"},
-        {"application/vnd.ms-powerpoint", ".ppt"},
-        {"application/epub+zip", ".epub"},
-        {"text/plain", ".txt"},
-        {"text/csv", ".csv"},
-        {"text/html", ".html"},
-        {"image/png", ".png"},
-        {"image/jpeg", ".jpg"},
-        {"image/gif", ".gif"},
-        {"image/svg+xml", ".svg"},
-        {"audio/mpeg", ".mp3"},
-        {"video/mp4", ".mp4"},
-        {"video/webm", ".webm"},
-    }};
-    for (const auto& [type, extension] : kKnown) {
-        // equals_upper wants capitals on its right side, and the table is in lower case.
-        std::string upper(type);
-        std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-        if (equals_upper(mime_type, upper)) return extension;
-    }
+    for (const auto& [type, extension] : kKnownTypes)
+        if (equals_ignoring_case(mime_type, type)) return extension;
     return {};
 }
 
@@ -248,12 +276,10 @@
     if (extension.size() - 1 > kMaxExtensionBytes || extension.size() == 1 ||
         extension.find(' ') != std::string_view::npos)
         return {name, {}};
-    // "archive.tar.gz" takes its copy number as "archive (1).tar.gz".
-    const std::string_view stem = name.substr(0, dot);
-    constexpr std::string_view kTar = ".tar";
-    if (stem.size() > kTar.size() && equals_upper(stem.substr(stem.size() - kTar.size()), ".TAR"))
-        return {stem.substr(0, stem.size() - kTar.size()), name.substr(dot - kTar.size())};
-    return {stem, extension};
+    // "archive.tar.gz" takes its copy number as "archive (1).tar.gz", and "grades.csv.gz" as
+    // "grades (1).csv.gz", so the unpacked file keeps its own extension.
+    const std::size_t inner = inner_extension_size(name.substr(0, dot), extension);
+    return {name.substr(0, dot - inner), name.substr(dot - inner)};
 }
 
 std::string safe_download_name(std::string_view suggested, std::string_view address,
